The UI frame benchmark reports only whole-frame rates for "Vertex Merged" on and off. Each frame also holds the clear, the 2D set-up and the glFinish wait, and both settings pay for these. The single ratio therefore hides how much of a frame the scene tree's render pass takes. Anyone speeding up that hot path cannot tell whether the pass or the rest of the frame changed. For both settings, please also report the milliseconds per frame spent in the render pass and in the rest of the frame, plus the pass's own ratio. The existing output lines and the 3x goal stay as they are.

The hot path this benchmark serves is `root->Render()` over 1,000 sprites. The pass itself belongs to the renderer, so what I can improve here is how precisely the benchmark speaks about it. Today the round loop reads the clock before and after `kFrames` calls of `Frame` and keeps a single number, `kFrames / seconds`. That number covers everything `Frame` does: `GL_BeginFrame`, the render state, the projection, `GL_Begin2D`, the shader choice, the pass and `glFinish`.

The trouble is that the set-up is the same with "Vertex Merged" on and off, so it pulls the ratio towards 1. Take a plain round of 30 frames that lasts 0.300 s, of which 0.240 s is the pass, and a merged round that lasts 0.090 s, of which 0.030 s is the pass. These are made-up inputs, chosen for easy arithmetic. The present lines give 100.0 and 333.3 frames/s and a ratio of 3.3x, and nothing shows that the pass itself became eight times cheaper.

With the split, the same two rounds still give 100.0 and 333.3 frames/s and 3.3x. They also give 8.000 ms in the pass and 2.000 ms in the rest for the plain setting, 1.000 ms and 2.000 ms for the merged one, and a pass ratio of 8.0x. A reader then sees that further work on the merged pass can win at most 1 ms of a 3 ms frame. The frame rate alone cannot say that.

The natural place for the inner measurement is `Frame`, because it is the only function that knows where the pass begins and ends. I let it return the seconds spent in `root->Render()`, and the round adds them up. Timing the pass in a separate loop would need a second copy of the frame sequence, and the two copies could drift apart. It would also measure the pass and the whole frame on different frames, so their difference would mean little. The loop that counts draws also calls `Frame`, and it can simply ignore the result.

I considered calling `glFinish` just before the pass as well, so that the queued clear could not leak into the pass figure. That would add a synchronisation point to every timed frame and so change the frame rates that the 3x goal is judged by, so I leave it out. The consequence is that the pass figure is the time until `Render` returns. Where the driver queues its work, the drawing itself falls into the rest, under `glFinish`. Where the driver works during the calls, part of it falls into the pass. The comment on `Frame` says that the figure is taken before `glFinish`, so nobody should read it as pure GPU time.

The rest of the frame is computed in each round as the round's seconds minus the pass's seconds, and the median is taken afterwards. Subtracting one median from another could combine figures from two different rounds. The medians of pass and rest may therefore not add up exactly to the frame time that the median frame rate implies, which is normal for medians and harmless here. The rest also includes the loop and the clock reads, but two extra reads per frame are probably negligible beside a tree of 1,000 nodes.

The clock handling now occurs in two places, so a small `SecondsSince` helper replaces the spelled-out duration conversion. It uses the same `steady_clock` as before, which is monotonic, so neither figure can come out negative. The `<chrono>` and `<vector>` headers already cover everything I need. The description at the top of the file has to mention the new figures, because it currently speaks of frames per second alone.

No automated test can pin these timings down, because they depend on the machine. What can be checked on a run is the shape of the output. The existing frame-rate lines and the ratio line with its goal keep their text, and three new lines follow them. For each setting, pass plus rest should also come close to 1000 divided by the frames per second. The exit codes are unaffected, since the benchmark reports the goal but does not enforce it.

@@ -1,6 +1,8 @@
 // Frames per second of a 1,000-sprite page of one atlas page, drawn by the scene tree's render
 // pass on a hidden 256 x 256 view with glFinish each frame: with the root's "Vertex Merged" set
-// and without it. Rounds alternate between the two; each figure is the median of 5.
+// and without it. Beside them the milliseconds a frame spends in that pass and in the rest of the
+// frame (frame start, 2D set-up, glFinish), which both settings pay for. Rounds alternate between
+// the two; each figure is the median of 5.
 #include "renderer/KSS_RenderGlobals.h"
 #include "renderer/KS_AtlasManager.h"
 #include "renderer/KS_RenderState.h"
@@ -35,8 +37,16 @@
 const int kSprites = 1000;
 const int kFrames = 30;
 
+typedef std::chrono::steady_clock BenchClock;
+
+double SecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
 // One frame of the tree as the UI context draws it: frame start, 2D, "DefaultUI", the root.
-void Frame(KS_RenderView* view, KS_UIModelDraw* root)
+// The result is the seconds the root's render pass took, up to its return and before glFinish.
+double Frame(KS_RenderView* view, KS_UIModelDraw* root)
 {
     KS_WinGL::GL_BeginFrame();
     KS_RenderState::Get()->ApplyRenderState(0);
@@ -44,8 +54,11 @@
     KSystem::GetInstance()->SetOrtho(0, kView, kView, 0, -10000, 10000);
     KS_WinGL::GL_Begin2D();
     KS_WinGL::GL_SetShader("DefaultUI");
+    const BenchClock::time_point start = BenchClock::now();
     root->Render();
+    const double pass = SecondsSince(start);
     glFinish();
+    return pass;
 }
 
 double Median(std::vector<double> values)
@@ -91,19 +104,30 @@
                 "alternating rounds of %d frames\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kView, kView, kSprites, kRounds, kFrames);
     std::vector<double> fps[2];
+    std::vector<double> passMs[2];  // milliseconds a frame: the render pass
+    std::vector<double> restMs[2];  // and everything else, of the same round
     for (int round = 0; round < kRounds; ++round)
         for (int merged = 1; merged >= 0; --merged) {
             root->m_Model->Set_Vertex_Merged(merged == 1);
-            const auto start = std::chrono::steady_clock::now();
+            double pass = 0.0;
+            const BenchClock::time_point start = BenchClock::now();
             for (int f = 0; f < kFrames; ++f)
-                Frame(view, root);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                pass += Frame(view, root);
+            const double seconds = SecondsSince(start);
             fps[merged].push_back(kFrames / seconds);
+            passMs[merged].push_back(pass * 1000.0 / kFrames);
+            restMs[merged].push_back((seconds - pass) * 1000.0 / kFrames);
         }
     const double merged = Median(fps[1]), plain = Median(fps[0]);
     std::printf("\"Vertex Merged\": %.1f frames/s, %d draws a frame\n", merged, draws[1]);
     std::printf("without it: %.1f frames/s, %d draws a frame\n", plain, draws[0]);
     std::printf("ratio %.1fx (goal: at least 3x)\n", merged / plain);
+    const double mergedPass = Median(passMs[1]), plainPass = Median(passMs[0]);
+    std::printf("\"Vertex Merged\": %.3f ms a frame in the render pass, %.3f ms in the rest\n", mergedPass,
+                Median(restMs[1]));
+    std::printf("without it: %.3f ms a frame in the render pass, %.3f ms in the rest\n", plainPass,
+                Median(restMs[0]));
+    std::printf("render pass ratio %.1fx\n", plainPass / mergedPass);
     Get_UIModelDrawManager()->Del(root);
     return 0;
 }
